ContainsFrame is asked a yes-or-no question, but it goes on through the rest of the datagram after it has met an expected frame, handling the later frames too, although none of them can change the answer. Classification of parameter replies relies on this check, and those are the longer datagrams, so a reply that begins with a recognised frame still costs a full pass. ContainsFrame should answer as soon as the first expected frame is found. Its answers must stay as they are, and what counts as a whole frame must stay consistent with IsFrameAt.

ContainsFrame is written today as a full scan with a flag. It passes ScanFrames a lambda that sets found to true, and it returns found once the scan is over. The lambda returns nothing, so it has no way to say that the question is settled. After the first expected frame, every later one merely sets a flag that is already true.

This matters because of who asks. The classifier calls ContainsFrame with kParameterReplyFrames to decide whether a datagram is a parameter reply, and the parameter decoder runs ScanFrames over the same list of codes. A good reply is therefore probably walked in full twice, once to be recognised and once to be read. Only the second pass needs to reach the end. A well-formed reply most likely starts with an expected frame, so the first pass can usually finish almost at once.

The obvious alternative is to let the action stop the scan, for instance by returning a bool. That changes the contract of the ScanFrames template in the header, where the action's result is ignored, and the decoders that pass void lambdas depend on that contract. Throwing from the lambda to escape the scan would also work, but it uses an exception for an ordinary positive answer. Giving ContainsFrame a short walk of its own leaves the interface alone, so I prefer that. The list form of ScanFrames has to visit each frame it takes, so it gains nothing here and keeps delegating.

The answer cannot change, and the reason deserves a comment in the code. The template walk passes bytes one at a time until it takes a frame, so the first frame it takes is the first one that stands at any position. The rule about resuming after an end mark only matters from the second frame onwards. A walk that returns at its first match never gets that far, so it needs no resume logic.

The cost of a second walk is a second place that could decide what a whole frame is. IsFrameAt already holds that test, but it is tied to a particular code. I move the test into a file-local IsWholeFrameAt, which ignores the code. IsFrameAt then becomes that test plus a comparison of the code byte. ContainsFrame checks the code against expected and asks the same helper about the rest. Calling IsFrameAt with the byte just read from the datagram would also work, but it would compare that byte with itself.

The helper's bound differs slightly from the present one. IsFrameAt now rejects a position with fewer than 3 bytes left, while the helper requires kShortestFrame, which is 4. The results agree: with exactly 3 bytes left, endMark is at least position + 3, which equals size, so the present code returns false one step later. Reading the code byte after the helper succeeds is safe, because at least 4 bytes are then known to follow from position. A position at or past the end is still rejected before the subtraction, so that cannot wrap.

Take the bytes A1 20 01 36 FF A1 21 00 FF, with 0x20 and 0x21 expected. The present code takes the frame at position 0, sets found, goes on to take the frame at position 5, sets found again and then returns true. The new code finds the start mark at position 0, sees that 0x20 is expected and that the end mark stands at index 4, and returns true there.

A false start is the more delicate case. In 00 A1 20 05 A1 21 00 FF, the mark at position 1 has length 5, which puts its end mark at index 9 of an 8-byte datagram, so it is no frame. The new walk steps to position 2 and searches the next 3 bytes, which include the mark at position 4. That frame has length 0 and its end mark at index 7, so the answer is true, as it is today. The search leaves out the last three bytes, and the position after a failed candidate is at most size - 3, so size - position cannot wrap. An empty datagram never enters the loop.

Tests should pin the answers, since the early return does not show in the result. Useful cases are an expected frame at the very start, one that ends on the last byte, one behind a false start, and a datagram whose only whole frame has an unexpected code. A three-byte datagram should be false for both IsFrameAt and ContainsFrame. Comparing ContainsFrame with whether ScanFrames runs its action on the same bytes would guard against the two walks drifting apart. The file's opening comment says that ContainsFrame ends in the template walk, so it has to be corrected as well, and std::memchr calls for including cstring directly.

@@ -1,16 +1,36 @@
 /*
  * Reads behind a frame's payload start are checked against the end of the datagram, not against
  * the frame's own length, so a field may run on past a short payload. The list form of ScanFrames
- * and ContainsFrame both end in the header's template walk. Frames built here go through
- * AppendFrame, which makes the room that PutFrame then fills; the request builders differ only in
- * code and payload.
+ * ends in the header's template walk; ContainsFrame has a walk of its own, because it is done at
+ * the first frame, while an action cannot end the template's. That walk and IsFrameAt share one
+ * test of a whole frame. Frames built here go through AppendFrame, which makes the room that
+ * PutFrame then fills; the request builders differ only in code and payload.
  */
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace ledcard::protocol {
+
+namespace {
+
+// Start mark, code, length byte and end mark around an empty payload.
+constexpr std::size_t kShortestFrame = 4;
+
+// True when a whole frame starts at `position`, whatever its code: the end mark stands inside the
+// datagram where the length byte says. IsFrameAt and ContainsFrame both rest on this test, so they
+// agree on what a frame is.
+bool IsWholeFrameAt(ByteView datagram, std::size_t position) {
+  const std::size_t size = datagram.size();
+  if (position >= size || size - position < kShortestFrame) return false;
+  if (datagram[position] != kFrameStart) return false;
+  const std::size_t endMark = position + 3 + datagram[position + 2];
+  return endMark < size && datagram[endMark] == kFrameEnd;
+}
+
+}  // namespace
 
 bool FoundFrame::byteAt(std::size_t offset, std::uint8_t& out) const {
   const std::size_t start = payloadStart();
@@ -32,11 +52,7 @@
 }
 
 bool IsFrameAt(ByteView datagram, std::size_t position, std::uint8_t code) {
-  const std::size_t size = datagram.size();
-  if (position >= size || size - position < 3) return false;  // p + 2 < S
-  if (datagram[position] != kFrameStart || datagram[position + 1] != code) return false;
-  const std::size_t endMark = position + 3 + datagram[position + 2];
-  return endMark < size && datagram[endMark] == kFrameEnd;
+  return IsWholeFrameAt(datagram, position) && datagram[position + 1] == code;
 }
 
 void ScanFrames(ByteView datagram, std::span<const std::uint8_t> expectedCodes,
@@ -45,9 +61,22 @@
 }
 
 bool ContainsFrame(ByteView datagram, const FrameCodes& expected) {
-  bool found = false;
-  ScanFrames(datagram, expected, [&found](const FoundFrame&) { found = true; });
-  return found;
+  // ScanFrames passes bytes one at a time until it takes a frame, so the first frame it would take
+  // is the first that stands anywhere. Returning there gives the same answer without the rest.
+  const std::uint8_t* const data = datagram.data();
+  const std::size_t size = datagram.size();
+  std::size_t position = 0;
+  while (size - position >= kShortestFrame) {
+    // No frame starts in the last three bytes, so the search leaves them out; position therefore
+    // never passes size - 3 and the subtraction cannot wrap.
+    const void* start =
+        std::memchr(data + position, kFrameStart, size - position - (kShortestFrame - 1));
+    if (start == nullptr) return false;
+    position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - data);
+    if (expected.contains(data[position + 1]) && IsWholeFrameAt(datagram, position)) return true;
+    ++position;
+  }
+  return false;
 }
 
 void AppendFrame(Bytes& out, std::uint8_t code, ByteView payload) {
